The help text of tolvaned spells out the default configuration path, although HostOptions already defines it. Changing the default in one place therefore leaves the help wrong until someone remembers the other. The help should always name the path that HostOptions really uses, with today's wording unchanged.

Usage returns one string literal, and its --config line contains /etc/tolvane/tolvane.conf as plain text. The comment above the function admits that this repeats the initialiser in HostOptions and asks whoever changes the path to edit both places. The compiler does not check that rule, so a forgotten edit would make the help name a file that the daemon does not load by default.

HostOptions has a default initialiser for strConfig, so a freshly constructed value already carries the right path. I put that member into the text where the literal path stands. Because strConfig is a std::string, the result can no longer be a bare literal, while main passes the return value of Usage to std::fputs and to a %s in std::fprintf. The signature therefore has to stay const char*. I move the text into a file-local function that returns std::string, and Usage keeps its result in a function-local static and returns c_str(). A shared macro for the path would also remove the repetition, but it would need a change to the header, and the default is already available from HostOptions.

With strConfig at /etc/tolvane/tolvane.conf, the option line ends in "(default /etc/tolvane/tolvane.conf)" both before and after the change. If the initialiser became /etc/tolvane/host.conf, the present text would still show the old path, whereas the new text shows /etc/tolvane/host.conf. The static is needed because a pointer into a local string would dangle as soon as Usage returned. With it, repeated calls return the same pointer, and the text is built only once.

The default log level stays written out. HostOptions holds it as a number, and the help marks it inside a list of names, so deriving it would take more code than it saves. The comment has to be narrowed to that one remaining repetition. A test should check that the help contains "(default " followed by HostOptions().strConfig and ")", and that a second call gives the same text.

@@ -12,16 +12,18 @@
 #include "CCommandLine.h"
 #include "zulog_host.h"
 
-// The defaults named in this text repeat the initialisers in HostOptions, so a changed
-// configuration path or log level has to be edited in both places.
-const char* CHostOptions::Usage()
+// The default configuration path is taken from HostOptions. The default log level named in this
+// text repeats the initialiser there, so a changed level has to be edited in both places.
+static std::string BuildUsage()
 {
     return "usage: tolvaned [options]\n"
            "       tolvaned --reload [--ipc-dir DIR | --pid-file FILE]\n"
            "The host of libtolvane, the multicast paging receiver: loads the library, feeds it\n"
            "the configuration file and the IPC records of IPC id 4, and runs it until SIGTERM\n"
            "or SIGINT (exit status 0).\n"
-           "  -c, --config FILE     configuration file (default /etc/tolvane/tolvane.conf)\n"
+           "  -c, --config FILE     configuration file (default " +
+           HostOptions().strConfig +
+           ")\n"
            "  -d, --ipc-dir DIR     IPC directory, private to this user (default\n"
            "                        $XDG_RUNTIME_DIR/tolvane, else /run/tolvane for root,\n"
            "                        else /tmp/tolvane-<uid>)\n"
@@ -41,6 +43,13 @@
            "the configuration in force stays. Each changed section is broadcast as\n"
            "MSG_CONFIG_CHANGED from IPC id 3. A failed start logs \"Not started: CAUSE\" and\n"
            "exits with status 1.\n";
+}
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* CHostOptions::Usage()
+{
+    static const std::string s_strUsage = BuildUsage();
+    return s_strUsage.c_str();
 }
 
 // A repeated option overwrites the earlier one, so "-c a -c b" loads b, but a bad log level fails
